The test helpers that read files and split text spell out the same work twice. `ReadBytes` and `ReadText` have identical bodies and differ only in return type. `Lines` and `CsvColumns` each walk the text with their own start offset, and `CsvColumns` relies on subtracting from `npos` when no comma is left. Tests trust these helpers to judge log files, so they should be easy to verify by reading. Please state the reading once and the splitting once, in a clearer form. Results, including empty pieces and the final CR LF, and the "cannot read" error must stay as they are.

`ReadBytes` and `ReadText` open the file in binary mode, throw "cannot read " plus the path if the stream is not good, and build the result from a pair of `std::istreambuf_iterator<char>`. The three statements are the same, character for character. Only the return type decides whether the caller gets bytes or a string. Anyone who changes the open mode or the error text in one of them has to remember the other.

The two splitters repeat each other less visibly. Both keep a `start` offset, search for a separator from there, push a substring and move `start` past the separator. `Lines` does this under a `while (start < text.size())` condition with a separate branch for the last piece, and `CsvColumns` does it in an endless loop that returns from the middle. The different loop shapes hide that the only real difference is what happens after a final separator.

The least obvious line is `line.substr(start, comma - start)`. When no comma is left, `comma` is `std::string::npos`, so the count becomes `npos - start`. That is correct, because the result is still larger than what remains and `substr` stops at the end, but it needs a two-line comment to be believed. A helper that checks other code should not need that kind of argument.

I want one reader and one splitter, both local to this source file in an unnamed namespace, with the four public functions calling them. The reader is a function template over the container type, `ReadWholeFile`. Its braced return of two iterators still selects the range constructor for both `std::vector<std::uint8_t>` and `std::string`, since a stream iterator does not convert to an element of either. The open mode, the check and the message move over unchanged.

Having `ReadBytes` call `ReadText` and copy the characters into a vector would also remove the repetition, but it makes a second copy of the content and suggests that bytes are derived from text. Asking for the file size and reading one block is another option. However, it brings in questions about short reads that the iterator pair does not raise, and nothing here calls for that.

For the splitter, `Split`, I take a `std::string_view` by value and shorten it from the front. Each round finds the separator in what is left, copies `text.substr(0, end)` into the result, and either returns or calls `remove_prefix` with `end + separator.size()`. There is no running offset any more. If the separator is missing, `end` is `npos`, and a substring from 0 with count `npos` is the ordinary way to say "the rest". The view only needs to live during the call, because the pieces are stored as `std::string` objects. `std::string_view` belongs to C++17, as does the `std::filesystem` that these functions already use, so it only needs its own include.

`CsvColumns` then becomes a single call with a comma. Take "a,,b". At present `start` goes 0, 2, 3, the commas are found at 1 and 2, and the last substring has the count `npos - 3`, giving "a", "" and "b". In the new form the view is "a,,b", then ",b", then "b", with `end` at 1, 0 and `npos`, and the same three columns come out. An empty line gives one empty column both ways, since the first piece is pushed before the loop can return.

`Lines` needs one step more, because a CR LF ends a line there instead of separating two. For "a\r\n" the present loop pushes "a", sets `start` to 3, which equals the size, and stops with one line. The splitter alone yields "a" and "", so `Lines` drops the last piece if it is empty. For "a\r\n\r\nb" the last piece is "b", nothing is dropped, and the empty line in the middle survives, just as it does today.

The edge cases of that step deserve a check. An empty text splits into one empty piece, which is dropped, so the result is still an empty vector. A text that is just "\r\n" splits into two empty pieces and keeps one, matching the single empty line of the present loop. Only one piece is ever dropped, so "a\r\n\r\n" still gives "a" and "". The call to `back()` is safe because the splitter always pushes at least one piece before returning. A lone LF is not the separator "\r\n", so it stays inside its line as before.

Nothing else has to change. The signatures stay, so callers compile as they do now. Tests of the data log count the columns of a line and expect 249, and others compare `ReadBytes` with exact vectors, so dropping or adding an empty column or a byte would show up there. Neither helper is meant for use elsewhere, so the unnamed namespace is the right home and the declarations need no new entry.

If these helpers get tests of their own, they should pin down the edge cases of the two splitters: an empty input, a trailing separator, two separators in a row, and a lone LF for `Lines`. For the readers, a file holding a zero byte and a byte above 127 should come back with the same length and values, and a missing path should throw `std::runtime_error` from both functions. The comments with the "a\r\n\r\nb" and "a,,b" examples stay beside the functions they describe, reworded where they explained the old arithmetic.

@@ -12,8 +12,34 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace gmecm::test {
+
+namespace {
+
+// The file's whole content, unchanged, as a container of characters or of bytes.
+template <typename Content>
+Content ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pieces of the text between the separators. Empty pieces count too, also the one after a
+// final separator, so there is always at least one piece.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    // Without another separator `end` is npos, and the piece is all that is left.
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "gmecm-test-XXXXXX").string();
@@ -47,45 +73,24 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWholeFile<std::vector<std::uint8_t>>(path);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWholeFile<std::string>(path);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // "a\r\n\r\nb" gives "a", "" and "b"; a final CR LF adds no empty line, and a lone LF stays
-  // inside its line.
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  // "a\r\n\r\nb" gives "a", "" and "b"; a lone LF stays inside its line.
+  std::vector<std::string> lines = Split(text, "\r\n");
+  // CR LF ends a line, so an empty piece after the last one is not a line; nor is an empty text.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 std::vector<std::string> CsvColumns(const std::string& line) {
-  std::vector<std::string> columns;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    // Without another comma the count is still longer than what is left, so substr stops at the
-    // end. "a,,b" gives "a", "" and "b", and an empty line gives one empty column.
-    columns.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) return columns;
-    start = comma + 1;
-  }
+  // "a,,b" gives "a", "" and "b", and an empty line gives one empty column.
+  return Split(line, ",");
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
